When the EXIF thumbnail of a grainy or very detailed picture is too large at quality 80, its quality drops straight to 60, then 40, then 20, even if a value just below 80 would fit. Encode is documented to use the best quality that fits. Please let it settle on any whole quality from 20 to 80, so that such thumbnails don't lose detail needlessly. Thumbnails that fit at 80 should stay as they are.

Encode goes through kQualities, which holds 80, 60, 40 and 20, and returns the first encoding whose size is at most maxBytes. The header promises the best quality that fits, but the code only delivers the best of four values. The comment on kRoomBytes says that even 160 x 160 pixels of noise fit into 16 * 1024 bytes at low quality, so pictures for which 80 is too much are expected, and those are the ones that pay for the coarse steps.

Adding more entries to kQualities would narrow the gaps, but each entry can cost one more encoding, and the list would still be arbitrary. JPEG size grows with quality for practical purposes, so I can bisect the range instead. I still try 80 first, because a small thumbnail probably fits there in most cases; that path then costs one encoding, as it does now, and gives the same bytes. Only when 80 is too large does the search continue over the 60 values from 20 to 79, which takes at most six more encodings. The worst case is therefore seven encodings instead of four, which is acceptable for a picture of at most 160 pixels per side.

Take a thumbnail with a limit of 16384 bytes for which 77 is the highest quality that fits. The present loop rejects 80 and returns the encoding at 60. The new search rejects 80, accepts 49, 64, 72 and 76, rejects 78, accepts 77 and stops there. If 80 fits, low becomes 81, which exceeds high, and the loop ends after the first encoding.

Some details need care. Each accepted quality is higher than the one accepted before it, so the latest accepted encoding is always the one to keep. I collect it in a local Bytes and hand it over only at the end; otherwise an error from a later WriteJpeg would leave a half-finished choice in jpeg. If nothing fits, high moves down until 20 itself has been tried, so a thumbnail that fits at 20 is never missed. In that case the local block stays empty, jpeg is unchanged and the result is Ok, as before. Size need not grow strictly with every single step of quality, so the search may occasionally miss a slightly better value, but whatever it returns has been measured against maxBytes.

A test should encode noisy rows with a limit just below their size at 80 and check that the result fits and is larger than the encoding at 60. It should also check that a generous limit gives the same bytes as WriteJpeg at quality 80, and that a limit of a few bytes gives Ok with jpeg untouched. Since Encode takes the reduced bitmap out of m_rows, each of these cases needs its own MadeThumbnail. The signature stays the same, so callers need no change.

@@ -20,7 +20,7 @@
 constexpr int kSide = 160;                    // pixels of the longer side; 160 x 120 in Exif 2.3 and DCF 2.0
 constexpr std::size_t kRoomBytes = 16 * 1024; // for the thumbnail: even 160 x 160 pixels of noise fit at low quality
 constexpr std::size_t kSignatureBytes = 6;    // "Exif" and two zeros, before the TIFF block
-constexpr std::uint16_t kQualities[] = {80, 60, 40, 20};
+constexpr int kBestQuality = 80, kLowestQuality = 20; // of the thumbnail; every whole number between them may be used
 
 struct Field {
     std::uint16_t tag, type;
@@ -106,21 +106,32 @@
     // Takes the reduced bitmap, which is freed on every return. For this reason Encode must come
     // after the last row.
     const Owned<GFL_BITMAP> bitmap(m_rows.Take(), gflFreeBitmap);
-    // Qualities are tried from best to worst, and the first encoding that fits wins.
-    for (const std::uint16_t quality : kQualities) {
+    Bytes best; // the encoding with the highest quality that has fitted so far
+    // The best quality is tried first, because it usually fits. If it doesn't, the qualities below
+    // it are bisected, since the size grows with the quality: at most 6 more encodings.
+    int low = kLowestQuality, high = kBestQuality; // the qualities still in question
+    int quality = kBestQuality;
+    while (low <= high) {
         SaveOptions options;
-        options.quality = quality;
+        options.quality = static_cast<std::uint16_t>(quality);
         MemorySink sink;
         if (Status status = WriteJpeg(*bitmap, options, &sink); !status)
             return status;
-        if (sink.Size() > maxBytes)
-            continue;
-        jpeg->resize(sink.Size());
-        std::size_t count = 0;
-        // Copies the encoded bytes from the memory sink into jpeg.
-        return sink.ReadAt(0, jpeg->data(), jpeg->size(), &count);
+        if (sink.Size() > maxBytes) {
+            high = quality - 1;
+        } else {
+            best.resize(sink.Size());
+            std::size_t count = 0;
+            // Copies the encoded bytes from the memory sink, which the next encoding replaces.
+            if (Status status = sink.ReadAt(0, best.data(), best.size(), &count); !status)
+                return status;
+            low = quality + 1;
+        }
+        quality = low + (high - low) / 2;
     }
-    // When no quality fits, this returns Ok and leaves jpeg empty, so Fill writes nothing.
+    // When no quality fits, this returns Ok and leaves jpeg unchanged, so Fill writes nothing.
+    if (!best.empty())
+        jpeg->swap(best);
     return Status::Ok();
 }
 
